Some file actions in the audio device window fail without telling the user, or fail later than they need to. If deleting a file or erasing all audio files cannot be sent, because the link has just gone or the audit trail cannot take the record, no message appears. An audio file that cannot fit in the device's memory is still uploaded until the device gives up. A local file that is too large or not a regular file is reported only as an opening error. The user should be told why in each of these cases, and an upload that cannot fit should be refused before anything is sent.

I start with deletion, because its gap is written into the code. The handler keeps the result of `sendCommand` in `sent`, shows `unsendableName` for `TextRefused`, and increments `deletionsOutstanding` for `Queued`. The comment above says that any other result shows nothing. `Amodule` has two more results that this call can return: `Refused`, when there is no link or the facade is closing, and `AuditRefused`, when the change cannot be recorded.

The erase handler is worse, because it discards the result of `sendCommand` altogether. The user has just confirmed a warning that all sound files will be deleted. If the command is then not queued, the window looks as it did before, and the user may well believe that the files are gone. The `linked()` check above the call covers a device that is already disconnected, but it says nothing about the audit trail.

Take a deletion where `sendCommand` returns `AuditRefused`, which is -4. At present neither branch matches, the handler returns, and the file stays on the device without a word. With the new lines the same value goes to `commandRefusal`, and the user reads «Файл не удалён: действие не удалось записать в журнал аудита.». `deletionsOutstanding` stays as it was, which is right because no answer will come for a command that was never queued.

I want one function to turn the result into the reason, since deletion and erasing can fail in the same two ways. It returns only the second half of the sentence, and each handler puts its own beginning in front, «Файл не удалён: » or «Файлы не удалены: ». Those beginnings already stand in the messages for a device that is not connected. For a lost link I reuse the phrase that the upload messages use, «связь с устройством потеряна.».

`refusalReason()` is an English line, so it does not belong in a Russian message box. I write it to the debug output, and only for `AuditRefused`. For `Refused` the facade promises no reason, so the text there could come from an earlier call and mislead whoever reads the log. `TextRefused` keeps its own message in the deletion handler, because that message names the file. The folder that erasing clears is a constant, so `TextRefused` should not occur there, but the default branch still gives a usable sentence.

The next gap is the upload. `startUpload` checks the link, a running upload and the text of the device path, and then creates the job whatever the size of the data. `readLocalFile` accepts anything up to 256 MB, which is a general upper bound and not the room on the connected device. The base window holds `storageTotal` and `storageFree` in bytes, so the window can compare before it sends the first block.

The simplest rule would be to refuse whenever the data is larger than `storageFree`. That would be wrong for an upload over a file of the same name, because the device may regain the space of the old file. `DevicePaths::Row` carries the size only as display text, so I cannot add the exact old size to the free space. For a path already in the table I therefore compare with `storageTotal`, which no file can exceed. This lets some doubtful replacements through, and the device then decides about them as it does today.

The table is cleared while a new listing is awaited, so for that time a missing row proves nothing. I treat an outstanding listing like a possible replacement and again compare only with the total. I compare paths without regard to case, because the device's file system probably treats `Siren.wav` and `siren.wav` as one file. If that is wrong, the only effect is a more lenient check.

The check applies only to `Upload::Audio`. The configuration file and the key image go to fixed paths outside the audio folder, so the table cannot tell whether they replace something. Refusing to write assignments because the memory is nearly full would be a new obstacle. I also skip the check while `storageTotal` is 0, since the window then has no figure to compare with. It still has to be checked that the base window's values do not outlive a change of device, but the periodic status poll should keep them fresh enough, and it can run while the file dialog is open.

Here is an example with numbers. Suppose that `storageTotal` is 16000000, `storageFree` is 4000000, and the user picks a new file of 5000000 bytes. The present lines create the `FileUploadJob` and start sending. The new lines refuse with a size of 4883 КБ and room of 3906 КБ. If the table already holds a file with that path, the limit is 16000000 and the upload starts as before.

The rounding in that message is deliberate. The size is rounded up to whole kilobytes and the room is rounded down. A file that exceeds the room by a single byte would otherwise show two equal numbers, and the refusal would look like a mistake. With this rounding the first number is always greater than the second. A file exactly as large as the room passes, because the comparison is strictly greater.

The local file is the last case. `readLocalFile` already distinguishes `CannotOpen`, `NotRegularFile` and `TooLarge`, but the handler only compares the result with `None` and shows «Ошибка при открытии файла.» for all three. I keep that sentence as the first line and add a second line for the two cases that have a specific cause. The limit in the text is computed from `FileUploadJob::maxFileSize`, so it cannot drift from the real bound. `CannotOpen` keeps exactly the message it has today.

I considered a confirmation that lets the user upload despite the shortage. It would add a modal question to a transfer that cannot succeed by the device's own figures, and `startUpload` already has a clear contract: each refusal shows its message, sends nothing and returns false. The new check follows that contract and comes last, so the existing refusals keep their order and texts. Where a new text holds numbers as well as a file name, the name goes in through the `arg` overload that takes several strings, so a name containing `%2` is not expanded a second time.

Tests should pin the edges of the room check: a size equal to `storageFree` starts, one byte more is refused and no `SET FILE_CREATE` goes out, and the same larger size starts when its path is already in the table. A zero `storageTotal` must let the upload through, and so must a configuration upload of any size. For the commands, a failing audit trail should give one message for deletion and one for erasing, with `deletionsOutstanding` unchanged. For local files, `TooLarge` should name the file and 256 МБ, while `CannotOpen` should still give the single old sentence.

@@ -46,6 +46,65 @@
     return QStringLiteral("Имя файла «%1» нельзя передать устройству: в нём есть управляющие "
                           "символы или символы, которых нет в кодировке Windows-1251.")
         .arg(name);
+}
+
+// The message for a local file that readLocalFile did not take. The first line is the same for
+// every reason; a second one follows when the reason is more than a file that does not open.
+QString unreadableFile(const QString &name, FileUploadJob::LocalFileError error)
+{
+    const QString opening = QStringLiteral("Ошибка при открытии файла.");
+    switch (error) {
+    case FileUploadJob::LocalFileError::TooLarge:
+        return opening
+            + QStringLiteral("\nФайл «%1» больше %2 МБ.")
+                  .arg(name, QString::number(FileUploadJob::maxFileSize / (1024 * 1024)));
+    case FileUploadJob::LocalFileError::NotRegularFile:
+        return opening + QStringLiteral("\n«%1» не является обычным файлом.").arg(name);
+    case FileUploadJob::LocalFileError::CannotOpen:
+    case FileUploadJob::LocalFileError::None:
+        break;
+    }
+    return opening;
+}
+
+// Whether the table shows a file with this device path, which an upload to the path would replace.
+// Letter case is ignored: a match only makes the check of the room more lenient.
+bool holdsFile(const AudioFileTable *table, const QString &devicePath)
+{
+    for (int index = 0; index < table->rowCount(); ++index) {
+        const DevicePaths::Row &row = table->row(index);
+        if (!row.folder && row.devicePath.compare(devicePath, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for a file of `size` bytes when the device has only `room` bytes for it. The size is
+// rounded up and the room down, so the first number is always the greater one, even when a single
+// byte is missing.
+QString noRoomForFile(const QString &devicePath, qint64 size, qint64 room)
+{
+    const qint64 kilobyte = 1024;
+    return QStringLiteral("Файл «%1» не записан: его размер %2 КБ, а в памяти устройства для него "
+                          "есть только %3 КБ.")
+        .arg(DevicePaths::toDisplay(devicePath),
+             QString::number((size + kilobyte - 1) / kilobyte), QString::number(room / kilobyte));
+}
+
+// Why a command was not queued: the end of a message whose beginning says what was not done.
+// `result` is what sendCommand returned, anything but Amodule::Queued.
+QString commandRefusal(const Amodule *module, int result)
+{
+    switch (result) {
+    case Amodule::Refused:
+        return QStringLiteral("связь с устройством потеряна.");
+    case Amodule::AuditRefused:
+        // The facade's reason is an English line for the log; the user gets the kind of failure.
+        qDebug().noquote() << "Command not recorded:" << module->refusalReason();
+        return QStringLiteral("действие не удалось записать в журнал аудита.");
+    default:
+        return QStringLiteral("команду нельзя передать устройству.");
+    }
 }
 
 } // namespace
@@ -222,13 +281,15 @@
         settings()->setValue(QStringLiteral("paths/audiofilespath"), info.absolutePath());
     QByteArray data;
     QString error;
-    if (FileUploadJob::readLocalFile(path, &data, &error) != FileUploadJob::LocalFileError::None) {
+    const FileUploadJob::LocalFileError refused =
+        FileUploadJob::readLocalFile(path, &data, &error);
+    if (refused != FileUploadJob::LocalFileError::None) {
         qDebug().noquote() << error;
-        showError(QStringLiteral("Ошибка при открытии файла."));
-        return;
-    }
-    // Only the local file name goes into the device path; whether it can be sent is decided by
-    // startUpload.
+        showError(unreadableFile(info.fileName(), refused));
+        return;
+    }
+    // Only the local file name goes into the device path; whether it can be sent, and whether the
+    // device has room for the file, is decided by startUpload.
     startUpload(DevicePaths::audioFile(info.fileName()), data,
                 QStringLiteral("Запись аудиофайла..."), Upload::Audio);
 }
@@ -236,8 +297,8 @@
 bool AudioDeviceWindow::startUpload(const QString &devicePath, const QByteArray &data,
                                     const QString &label, Upload kind)
 {
-    // The checks come in this order: link, one upload at a time, then a device path the link can
-    // carry; each refusal shows its message and sends nothing.
+    // The checks come in this order: link, one upload at a time, a device path the link can carry,
+    // then room for an audio file; each refusal shows its message and sends nothing.
     if (!linked()) {
         showError(QStringLiteral("Файл не записан: устройство не подключено."));
         return false;
@@ -249,6 +310,18 @@
     if (!ConnectionDevice::isWireText(devicePath)) {
         showError(unsendableName(devicePath));
         return false;
+    }
+    // The room is checked once the device has told its storage size. A new file needs free space.
+    // One that replaces a file may get that file's space too, and how much that is the table does
+    // not tell in bytes, so only the whole memory limits it. While a listing is awaited the table
+    // cannot say which of the two it is, and the wider limit holds.
+    if (kind == Upload::Audio && storageTotal > 0) {
+        const bool mayReplace = listOutstanding || holdsFile(fileTable, devicePath);
+        const qint64 room = mayReplace ? storageTotal : storageFree;
+        if (data.size() > room) {
+            showError(noRoomForFile(devicePath, data.size(), room));
+            return false;
+        }
     }
     uploadJob = new FileUploadJob(amodule, devicePath, data, this);
     // The kind is also captured by the finished handler, so onUploadFinished gets the kind this
@@ -321,12 +394,15 @@
         return;
     }
     const int sent = amodule->sendCommand(QStringLiteral("SET FILE_DELETE ") + path);
-    // A command text the link refuses shows the name message; only a queued command is counted
-    // among the window's own unanswered deletions, and any other result shows nothing.
-    if (sent == Amodule::TextRefused)
+    // Only a queued command is counted among the window's own unanswered deletions: no answer
+    // comes for any other, so its message is shown here. A command text the link refuses shows
+    // the name message.
+    if (sent == Amodule::Queued)
+        ++deletionsOutstanding;
+    else if (sent == Amodule::TextRefused)
         showError(unsendableName(path));
-    else if (sent == Amodule::Queued)
-        ++deletionsOutstanding;
+    else
+        showError(QStringLiteral("Файл не удалён: ") + commandRefusal(amodule, sent));
 }
 
 void AudioDeviceWindow::on_pushButtonEraseAllAudioFiles_clicked()
@@ -342,7 +418,12 @@
         showError(QStringLiteral("Файлы не удалены: устройство не подключено."));
         return;
     }
-    amodule->sendCommand(QStringLiteral("SET DIR_CLEAR ") + DevicePaths::audioFolder);
+    const int sent =
+        amodule->sendCommand(QStringLiteral("SET DIR_CLEAR ") + DevicePaths::audioFolder);
+    // The user has just agreed to lose the files, so a command that never left must not pass for
+    // one that was carried out.
+    if (sent != Amodule::Queued)
+        showError(QStringLiteral("Файлы не удалены: ") + commandRefusal(amodule, sent));
 }
 
 void AudioDeviceWindow::on_pushButtonWriteCardFormatting_clicked()
